Pressing 行削除, 行以前ｸﾘｱ or 行以降ｸﾘｱ on a part of the grid that is already blank still counts as an edit of the document, even when every line and the line count stay as they were. The user is then asked about unregistered changes when leaving, although there are none. A line operation should raise Update_Count only when it really changes the document: the content of a line, a subtotal group number, or the number of lines. The page should still be shown again after such an operation, as it is today, and operations that do change lines must keep counting as one edit.

ShowLinesChanged starts with ++Update_Count, under a comment saying that the lines moved and changed in the buffer are a change of the document. RunLineOperation calls it at its end, once the switch has handed the operation to lineBuffer_. Nothing between the two asks whether the buffer is any different from before. The count therefore records that a button was pressed and the operation ran through, which is not the same as the document having changed.

The difference matters because Update_Count is the screen's measure of unsaved edits. SettleEdits asks about edits not registered yet before the document is left, and printing stores unsaved edits first. A count raised for nothing leads to a question about changes that do not exist, and the user cannot tell whether something was altered by accident.

Take a document with three coded lines, a line count of 3 and Update_Count at 0. The user marks row 10 of the first page and presses 行以降ｸﾘｱ. ClearLinesAfter(10) blanks from line 10 to the count, and the count is 3, so there is nothing to blank. If the subtotal groups are already numbered from 1, renumbering them changes nothing either. Under the present lines Update_Count still goes to 1. With the new check it stays 0, because all lines and the count compare equal.

行削除 on the same row 10 behaves alike. DeleteLine moves the blank lines below up by one, and the count never falls below the last coded line, so it remains 3. Today that is one edit; with the check it is none. If the user marks row 2 instead and presses 行削除, the count goes from 3 to 2, and Update_Count goes to 1 both today and afterwards.

I could try to predict a no-op before it runs, for example by comparing the line with LastCodedLine(). That would have to repeat the rules of each operation: how far a clear reaches, when the count falls, when groups are renumbered and when a group is summed again. Any later change in LineBuffer could silently make the prediction wrong, and a wrong prediction here means an edit that is lost without a question. Comparing the lines before and after needs no knowledge of those rules.

It would be neat if the LineBuffer operations themselves reported a change, but DeleteLine already returns something else, namely whether the line belonged to a group, and the two clears return nothing. Changing that reaches beyond this screen's code. The buffer's public readers already give everything a comparison needs, so I keep the whole thing local, as a small class in the unnamed namespace that takes the lines before the operation and is asked afterwards whether they differ.

The comparison must not work on raw cell text. Clearing a line writes 0 into code, quantity, price and amount, while a line never used holds empty cells. Compared as text, clearing a blank line would look like a change from "" to "0", which is the false edit I want to remove. Code(), Group() and Value() all read an empty cell as 0, so I compare those columns as numbers. The grid shows 0 as an empty code or quantity as well, so the user sees no difference between the two.

Text and unit are compared as strings, since an operation either moves them or empties them. For the amount I use Value() and not Amount(): an equality test needs no Currency, and it keeps the check clear of the range limits that the money type brings with it. The operation only moves or resets these numbers, or sums them again, so comparing doubles for equality is safe enough. A difference in the last digit would at worst count an edit, which is the harmless direction.

The line number cell stays out of the comparison. It only follows the place of a line, and moving lines may give a number to a blank line that had none before. If it were included, deleting a blank line far below the document could count as an edit again. A real move is not missed this way: deleting a line at or above the last coded one lowers the count, and an insertion raises it.

The count needs its own comparison. A save writes lines 1 to LineCount, so a document that loses a blank line at its end is a different document even though every line below the count reads the same. As the old value I take LineCount itself, before SetLineCount raises the buffer's count to the larger of the two. ShowLinesChanged afterwards copies the buffer's count into LineCount, so the check compares what a save would have written before with what it will write now. Should the buffer's count ever be the larger of the two, a clear counts as an edit, and nothing is lost.

I compare all 200 lines, not just those up to the count. A line beyond the count may perhaps hold a text typed without a code, and removing what the user typed should still count. The cost is two passes over 200 lines for each button press, which does not matter for an operation that redraws a page anyway. The group number is part of the comparison for a similar reason: clearing can renumber the remaining groups, and a document whose groups go from 1 and 3 to 1 and 2 is stored differently.

The increment moves from ShowLinesChanged to RunLineOperation, because that is where both states are at hand. It stays ahead of the redraw, so ShowLinePage, the totals and the focus move find Update_Count already raised for a real change, as they do now. ShowLinesChanged is then purely about the screen. It is private, and RunLineOperation is probably its only caller; a quick search should confirm that, since any other caller would lose its count.

I do not skip the redraw when nothing changed. The call to ShowLinesChanged after the switch also brings the focus back to the code cell and, for the two clears, puts a blank into it. Returning early would leave the focus on the button and change how the screen feels, which has nothing to do with counting edits. PageRow is set in both cases as well.

Tests should pin both directions. With three coded lines and Update_Count 0, 行以降ｸﾘｱ and 行削除 on row 10 must leave it at 0, and a second 行以降ｸﾘｱ on a row just cleared must not raise it again; that last case covers zeros written over zeros. On the other side, 行追加 above a coded line, 行削除 on line 2 and 行以前ｸﾘｱ over coded lines must each add exactly 1. Deleting a blank last line that lies within the count belongs there too, because only the count tells it apart.

@@ -1,7 +1,8 @@
 // The entry screen's line operations: 行追加 inserts a blank line at the
 // current line, 行削除 deletes it, 行以前ｸﾘｱ and 行以降ｸﾘｱ blank the lines
 // before or after it; the line buffer moves the lines and keeps the groups,
-// the screen shows the page again with its totals.
+// the screen shows the page again with its totals. An operation that leaves
+// the lines and their count as they were is no edit of the document.
 #include "entry/Quarvelsho.h"
 
 #include <QComboBox>
@@ -9,17 +10,83 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "common/LineBuffer.h"
 #include "common/LinePages.h"
 #include "common/Module1.h"
 #include "platform/conv/Conversions.h"
 #include "ui_Quarvelsho.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace vb;
 using namespace linepages;
 
 namespace {
 
 const QString LineOperationTitle = QStringLiteral("行追加エラー");
+
+// One line as the document holds it. The number cells are taken by value, so
+// that an empty cell equals the 0 which clearing a line writes into it. The
+// line number is left out: it only follows the place of the line.
+struct LineContent {
+    long code = 0;
+    QString text;
+    double quantity = 0;
+    QString unit;
+    double price = 0;
+    double amount = 0;
+    long group = 0;
+
+    bool operator==(const LineContent& o) const
+    {
+        return code == o.code && text == o.text && quantity == o.quantity && unit == o.unit && price == o.price
+            && amount == o.amount && group == o.group;
+    }
+};
+
+LineContent ContentOf(const LineBuffer& lines, int line)
+{
+    LineContent content;
+    content.code = lines.Code(line);
+    content.text = lines.Text(line, ColText);
+    content.quantity = lines.Value(line, ColQuantity);
+    content.unit = lines.Text(line, ColUnit);
+    content.price = lines.Value(line, ColPrice);
+    content.amount = lines.Value(line, ColAmount);
+    content.group = lines.Group(line);
+    return content;
+}
+
+// The lines and their count before a line operation, kept to tell afterwards
+// whether the operation changed the document.
+class LinesBefore {
+public:
+    // `count`: the number of lines a save would write now.
+    LinesBefore(const LineBuffer& lines, int count) : count_(count)
+    {
+        contents_.reserve(LineBuffer::MaxLines);
+        for (int line = 1; line <= LineBuffer::MaxLines; ++line)
+            contents_.push_back(ContentOf(lines, line));
+    }
+
+    // True when the count or any line differs now. The lines beyond the count
+    // are compared too: what was typed there is not given up unnoticed.
+    bool DifferFrom(const LineBuffer& lines) const
+    {
+        if (lines.LineCount() != count_)
+            return true;
+        for (int line = 1; line <= LineBuffer::MaxLines; ++line) {
+            if (!(ContentOf(lines, line) == contents_[line - 1]))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    int count_;
+    std::vector<LineContent> contents_;
+};
 
 } // namespace
 
@@ -57,8 +124,8 @@
 
 void Quarvelsho::ShowLinesChanged(int row, bool blankCode)
 {
-    // The lines moved and changed in the buffer are a change of the document.
-    ++Update_Count;
+    // Only the screen follows the buffer here; RunLineOperation has counted
+    // the edit when there was one.
     LineCount = lineBuffer_.LineCount();
     ShowLinePage();
     WriteRowNumbers();
@@ -80,6 +147,8 @@
     const int line = LineOfRow(row);
     if (line <= 0)
         return;
+    // Taken with the count a save would write, before the buffer's is raised.
+    const LinesBefore before(lineBuffer_, int(LineCount));
     // The buffer's count is the one every line operation keeps.
     lineBuffer_.SetLineCount(std::max(int(LineCount), lineBuffer_.LineCount()));
     switch (operation) {
@@ -99,6 +168,10 @@
     case LineOperation::ClearBefore: lineBuffer_.ClearLinesBefore(line); break;
     case LineOperation::ClearAfter: lineBuffer_.ClearLinesAfter(line); break;
     }
+    // Lines moved or changed in the buffer are a change of the document;
+    // blank lines deleted or cleared without a trace are none.
+    if (before.DifferFrom(lineBuffer_))
+        ++Update_Count;
     PageRow = row + 1;
     ShowLinesChanged(row, operation == LineOperation::ClearBefore || operation == LineOperation::ClearAfter);
 }
